When findLargestEmptyRect rejects a point for lying outside the picture, its error does not say which point is wrong. With up to 256 points, the caller has to hunt for it. The message should give the first offending point's zero-based index, its coordinates and the allowed range.

The loop in findLargestEmptyRect checks each point with insidePicture and throws std::invalid_argument with the fixed text "point outside the picture". At that moment it holds the offending point, p, but the text drops everything known about it. Whoever reads the error learns that some point is bad, and then has to repeat the bounds check over their own data to find it.

I want the message built from p itself. Its index can be computed as the distance from points.data(), because the loop binds p by reference to an element of a contiguous span. That is better than keeping a counter in the loop: the benchmark and the experiment code time this function, and a valid point should cost no more than it does today. Formatting goes into a small helper beside the other position helpers, so the loop keeps its one short check and strings are built only when a point is rejected. The helper takes its limits from MaxX and MaxY, so the range in the text follows the picture's size.

Take the points (10, 10) and (1200, 40). Today the second one gives "point outside the picture". With the change it gives "point outside the picture: index 1 at (1200, 40), x must be 0 to 1199 and y 0 to 799". A lone point (-1, 5) is reported as index 0 at (-1, 5), with the same range. I keep the old wording as the start of the message, so anyone searching for that text still finds it.

The exception type and the condition that triggers it stay the same, so the tests that expect std::invalid_argument still hold. The throw still happens at the first bad point, so if several are outside, only the earliest in the caller's order is named. The index is zero-based, which matches how preparedPointSet numbers bare points. A test should put a bad point after a valid one and check both the index and the coordinates in what(). The standard string header has to be included for std::string and std::to_string.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 // The fast search finds the rectangle the plain sweep finds (the demonstration's passes
 // and rectangles, in its order, the first of the largest kept), with less work:
@@ -446,6 +447,15 @@
     return x == 0 && 0 < y && y < MaxY;
 }
 
+// The error text for a point outside the picture: its index in the order given, counted
+// from 0, its coordinates, and the range they have to lie in.
+std::string outsideMessage(std::size_t index, const Point &p)
+{
+    return "point outside the picture: index " + std::to_string(index) + " at (" +
+           std::to_string(p.x) + ", " + std::to_string(p.y) + "), x must be 0 to " +
+           std::to_string(MaxX) + " and y 0 to " + std::to_string(MaxY);
+}
+
 template <class Work>
 BestRect sweepPrepared(const PointSet &points, std::int32_t minHeight, Work work)
 {
@@ -493,7 +503,8 @@
     LeftBorder border;
     for (const Point &p : points) {
         if (!insidePicture(p))
-            throw std::invalid_argument("point outside the picture");
+            throw std::invalid_argument(
+                outsideMessage(static_cast<std::size_t>(&p - points.data()), p));
         if (onLeftBorder(p.x, p.y)) {
             addTo(border.ys, static_cast<std::uint32_t>(p.y));
             continue;
